MemoryRegistry creates a key from a path such as `Software\App` or `\Software\App\`, but cannot find the key again under that same spelling. createKey() reports success, lookups then say the key is missing, and put() goes on to use a null pointer. The same happens with a path that names only the root.

A key should be found whether or not its path has leading, trailing or doubled backslashes. Creating any key should also make the root findable, so that put() works there too. Otherwise a harmless difference in spelling can crash a test or make it check the wrong thing.

createKey() and find() read the same path by different rules. createKey() splits keyPath at backslashes with Qt::SkipEmptyParts and rebuilds each stored path with a leading backslash and no trailing one. find() compares the caller's string with k.path as it stands and ignores only case. The comment in createKey() admits this, since it says that lookups need the same form. Nothing enforces that rule, and createKey() returns true for paths that break it.

put() is where this does real harm. It lifts failCreate, calls createKey(keyPath), restores the switch and then loops over k->values, where k is the result of find(keyPath). It never looks at the result of createKey() and assumes that the key must now be there. With the path `Software\App`, createKey() stores `\Software` and `\Software\App`. find() then compares `Software\App` with both, matches neither and returns nullptr, so the loop dereferences a null pointer. `\Software\App\` and `\Software\\App` fail in the same way.

The root is a second case with the same symptom. For `\` or an empty string the split gives no parts, so the loop in createKey() does not run, yet the function returns true. No key has been stored, and put() again has a null k. Normalising the path in find() would not cure this alone, because there would still be no entry to match. createKey() therefore has to store the root as well.

I want one definition of the stored form, used on both sides. A small file-local function splits a path into its key names, and a second one joins those names into the stored form. find() converts its argument once, before the loop, and compares the result with k.path, still without regard to case. createKey() takes its parts from the same splitting function, so the two cannot drift apart again. Both helpers can live in an unnamed namespace because they need only QString and QStringList, which leaves the class declaration alone.

The other obvious way is a null check in put(). That would replace the crash with a value that is silently dropped, which is worse in a test double, and find() would still miss a key that createKey() has just accepted. Having createKey() reject unusual spellings is no better: it would turn a success that callers get today into a failure, and put() ignores the result anyway. Converting the path in find() repairs every lookup that goes through it.

For the root, the joined form of no names is the empty string, so that is the path I store. createKey() adds it before the loop if find() does not have it yet. Since the root is the parent of every other key, creating `\A\B` now stores the root, `\A` and `\A\B`, in that order. The visible consequence is that the root is found after any successful createKey() or any put(). In a fresh registry it is still absent, like any other key that has not been created. The failCreate test still comes first, so a refused creation stores nothing, not even the root.

Paths already written in the stored form behave as before: `\Software\App` splits into `Software` and `App` and joins back to the same string. The tests pass one fixed key constant again and again, probably in that form, so their results should not move. With the new lines `Software\App`, `\Software\App\` and `\software\\app` all reach the entry for `\Software\App`. Each call to find() does a little more string work, which does not matter for a handful of keys in memory. The comment in createKey() that puts the burden on lookups has to change, because it is no longer true.

A test should put a value under `Software\App\` and read it back under `\Software\App`, then do the reverse. It should also put a value at `\` in an empty registry and read it back with an empty path, which pins down the root. A last case should set failCreate, call createKey() with `\` and check that the root is still not found.

@@ -1,15 +1,38 @@
 /*
  * Keeps keys as a flat list of full paths, each with its own values, and finds paths and value
- * names regardless of case. Values enter through setString(), which obeys the failure switches, or
+ * names regardless of case. Leading, trailing and doubled backslashes in a path make no difference
+ * either. Values enter through setString(), which obeys the failure switches, or
  * through put() and putString(), which get past them. queryValue() logs what it is asked for,
  * while text() reads without leaving a log entry.
  */
 #include "tests/doubles/MemoryRegistry.h"
 
+namespace
+{
+// The key names along a path, from the root down. Leading, trailing and doubled backslashes give
+// no names of their own, and the root gives an empty list.
+QStringList keyNames(const QString& keyPath)
+{
+    return keyPath.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+}
+
+// The form in which paths are stored and compared: one backslash before each key name and none at
+// the end. The root is the empty string.
+QString storedPath(const QString& keyPath)
+{
+    const QStringList names = keyNames(keyPath);
+    QString path;
+    for (const QString& name : names)
+        path += QLatin1Char('\\') + name;
+    return path;
+}
+} // namespace
+
 MemoryRegistry::Key* MemoryRegistry::find(const QString& path)
 {
+    const QString stored = storedPath(path);
     for (Key& k : m_keys)
-        if (k.path.compare(path, Qt::CaseInsensitive) == 0)
+        if (k.path.compare(stored, Qt::CaseInsensitive) == 0)
             return &k;
     return nullptr;
 }
@@ -28,11 +51,14 @@
 {
     if (failCreate)
         return false;
-    // Creates the missing parents as well: \A\B adds \A, then \A\B. Paths are stored with a
-    // leading backslash and no trailing one, and find() compares whole paths, so lookups need the
-    // same form.
-    const QStringList parts = keyPath.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+    // Creates the missing parents as well: \A\B adds the root, then \A, then \A\B. The paths built
+    // here have the form that storedPath() gives, and find() brings its argument into that form,
+    // so a key is found under any spelling that creates it.
+    const QStringList parts = keyNames(keyPath);
     QString path;
+    // Still empty here, which stands for the root.
+    if (!find(path))
+        m_keys.append(Key{path, {}});
     for (const QString& part : parts) {
         path += QLatin1Char('\\') + part;
         if (!find(path))
@@ -70,6 +96,7 @@
     failCreate = false;
     createKey(keyPath);
     failCreate = fail;
+    // Never null: with the switch lifted, createKey() leaves a key for any path, the root included.
     Key* k = find(keyPath);
     for (Value& v : k->values) {
         if (v.name.compare(name, Qt::CaseInsensitive) == 0) {
